The tests for General leave several promises of its interface unchecked. Nothing covers the log identity given to the Java test class, a log so old that the run has forgotten it, or which failure is kept when several lines are dropped. Discarded child output, quoted arguments reaching a started program, and argument counts at an offset inside an argument are not covered either. Please add cases for these, and check that environment changes for a child leave our own environment alone. A regression in any of them would currently go unnoticed. Existing checks must stay as they are.

General promises more in its header than these tests ask of it. LogFileIdentity, the ChildOutput parameter of RunAndWait and the rule for how long LogFailure is kept are all documented, yet no case here depends on them. A caller that relies on one of them would find out about a regression only in use. The program itself needs no change; what is missing is checks that follow from the documented behaviour.

The identity matters because it is how the Java test class knows that the log file it is given belongs to this run. The header describes it as device and inode, and as empty for a path that is not this run's own. I want four properties pinned: it has the colon form, it differs between two logs, it survives a written line, and it is empty for anything foreign. A second General with its own PosixFiles object stands in for another program, and it has to get an empty identity for our log.

I do not compare the identity with numbers taken from lstat. The header gives the form "device:inode" but does not say how the two numbers are printed, so an exact comparison would fix a detail that I can only infer. Looking for the colon and comparing identities with each other tests what a caller may rely on. Both logs exist at the same moment in one directory, so their inodes must differ and the inequality is not a matter of luck.

The existing.log case is a natural place for one more identity check. Its lines already show that WriteLog and ReadTextFile raise an Error for a file that was there before the run, and that its content stays "theirs\n". If a refused WriteLog still remembered the path as our own, neither the refusal nor the unchanged content would necessarily reveal it. Asking for the identity after the refusals does, because the answer must be empty.

PosixFiles also limits how many files it holds open: kHeldFiles is 32, and older names are forgotten and no longer touched. This behaviour is easy to break when somebody reworks that bookkeeping. I reserve one log, write a line to it, and then reserve 32 more. The first log is then the thirty-third most recent, so its identity must be empty, and writing, reading and deleting it must each raise an Error. Its one line must still be on disk afterwards.

The constant is private, so the test has to repeat the number 32, with a comment that says where it comes from. Reserving far more files would avoid an exact count, but it would also hide a limit that had grown by accident. The newest log is then written and read back, which shows that forgetting takes the oldest entry and not whichever one is convenient. If someone raises the limit on purpose, this test fails and points at the documented behaviour, which I find acceptable.

For dropped lines, the header says that the first failure is kept until the next DropUnwritableLines(true). Checking "first" needs two failures that can be told apart. The first is a log in a directory that does not exist, which gives kPathNotFound, 76. The second is a reserved log whose file has been removed and replaced by somebody else's, which gives kPathFileAccess, 75. If the later failure overwrote the earlier one, LogFailure would hold 75 and the check for 76 would fail.

The same case covers three neighbouring rules. A line to a healthy log is still written while dropping is on, so the log reads back as "\r\n3:04:05 PM : c". Turning dropping off makes WriteLog raise again and leaves the kept failure alone. Turning it on again clears the failure. I use path failures here instead of a full disk because they affect only the chosen paths, so the healthy log can be written between them.

RunAndWait takes changes to the environment, and the present case passes VIRELO_X as "new value" while the test's own environment holds "old". The child's view is checked through the argv file, but the parent's is not. An implementation that called setenv on itself and never restored the value would still satisfy those lines. One check right after the run, that our own VIRELO_X is still "old", closes that gap, and it belongs there because the values are already set up.

Output going to the terminal cannot be compared, so the child's standard output has to be captured. GoogleTest's CaptureStdout redirects the file descriptor itself, which means a started program inherits the redirection as well. It lives in the library's internal namespace, so I keep it inside one small helper, OutputOf, where it is easy to replace. A hand-written version with dup and dup2 would work too, but it would add descriptor handling for no extra coverage. The return value of RunAndWait is checked outside the captured call, so a failure message is not swallowed.

One noisy script serves both output modes. It prints "said", writes "ran" into a file and exits with code 3. With the default mode the captured text must be "said"; with ChildOutput::Discard it must be empty. The file must appear in both runs, and it is removed between them, so an empty capture cannot come from a program that never ran. RunAndWait must return 1 both times, because the header ties that value to the program having been started and not to its exit code.

QuoteArgument promises that SplitCommandLine gives an argument back unchanged. The difficult inputs are the empty string, a quote, and backslashes at the end, where the closing quote would otherwise be escaped. For example, the argument end\ has to be written as "end\\" in double quotes, so that the two backslashes collapse to one and the quote still closes. I test each argument alone against the splitter, then all of them together through a real sh, which prints every argument in brackets. The first check locates a faulty rule, while the second proves that a started program receives the same text.

The counts for ArgumentsEndingBefore currently test two offsets in the java line: 6 at the start of secret and 7 at the end. Both lie on argument boundaries, so they say little about an offset that cuts an argument in two. For the same line I expect 0 at offset 0, 0 at offset 3, which falls inside java, and 1 at offset 4, where java ends. For java C "d secret" e, the offset of secret falls within a quoted argument, so the count is 2: neither that argument nor the e after it may be included.

I add separate test cases where a subject needs its own setup, and single checks where the existing setup already fits. That keeps failures readable, since the name of the case says which promise is broken. The new cases add no seam to General and use only its interface, the command line helpers and the existing fixture. The standard headers for strings and vectors are now included directly, because the new code names those types itself.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "general/General.h"
 #include "platform/CommandLine.h"
@@ -32,6 +34,14 @@
         return e;
     }
     return Error(-1, "", "no error");
+}
+
+// What a call, and any program it starts, writes on standard output.
+template <typename Call>
+std::string OutputOf(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
 }
 
 class GeneralTest : public ::testing::Test {
@@ -99,6 +109,56 @@
     general.DiscardUnwrittenLog(unused);
     general.DiscardUnwrittenLog(written);
     EXPECT_TRUE(!fs::exists(empty) && !fs::exists(unused) && fs::exists(written));
+}
+
+// What the Java test class is given to know a log by: it stays the same while the log grows, and
+// there is none for a file this run did not create.
+TEST_F(GeneralTest, LogFileIdentityTellsThisRunsLogsApartAndIsEmptyForOthers) {
+    const std::string first = general.GetLogPath(), second = general.GetLogPath();
+    const std::string identity = general.LogFileIdentity(first);
+    EXPECT_NE(identity.find(':'), std::string::npos) << identity;
+    EXPECT_NE(general.LogFileIdentity(second), identity);
+    general.WriteLog(first, "WriteLog", "x");
+    EXPECT_EQ(general.LogFileIdentity(first), identity);
+
+    platform::posix::PosixFiles otherFiles;
+    General other(otherFiles, clock, processes);
+    EXPECT_EQ(other.LogFileIdentity(first), "") << "another program's log";
+}
+
+// Only the most recent logs are held; an older one is refused like a foreign file.
+TEST_F(GeneralTest, ALogOlderThanTheHeldOnesIsNoLongerTouched) {
+    const std::string oldest = general.GetLogPath();
+    general.WriteLog(oldest, "WriteLog", "x");
+    std::string newest;
+    for (int held = 0; held < 32; ++held) {  // as many as PosixFiles holds
+        newest = general.GetLogPath();
+    }
+    EXPECT_EQ(general.LogFileIdentity(oldest), "");
+    EXPECT_THROW(general.WriteLog(oldest, "WriteLog", "late"), Error);
+    EXPECT_THROW(general.ReadTextFile(oldest), Error);
+    EXPECT_THROW(general.DeleteLogFile(oldest), Error);
+    EXPECT_EQ(temp.read("virelo.log"), "3:04:05 PM : x\r\n");
+    general.WriteLog(newest, "WriteLog", "y");
+    EXPECT_EQ(general.ReadTextFile(newest), "\r\n3:04:05 PM : y");
+}
+
+TEST_F(GeneralTest, TheFirstOfSeveralDroppedLinesIsTheFailureKeptUntilDroppingStartsAgain) {
+    const std::string log = general.GetLogPath(), replaced = general.GetLogPath();
+    fs::remove(replaced);
+    std::ofstream(replaced) << "theirs\n";
+    general.DropUnwritableLines(true);
+    general.WriteLog(temp.file("missing/v.log"), "WriteLog", "a");
+    general.WriteLog(replaced, "WriteLog", "b");
+    general.WriteLog(log, "WriteLog", "c");
+    EXPECT_EQ(general.ReadTextFile(log), "\r\n3:04:05 PM : c") << "only unwritable lines go";
+
+    general.DropUnwritableLines(false);
+    EXPECT_EQ(RaisedBy([&] { general.WriteLog(replaced, "WriteLog", "d"); }).number(),
+              errors::kPathFileAccess);
+    EXPECT_EQ(general.LogFailure().value_or(Error(0, "", "none")).number(), errors::kPathNotFound);
+    general.DropUnwritableLines(true);
+    EXPECT_FALSE(general.LogFailure().has_value());
 }
 
 // Files whose every name is taken, or whose directory refuses new files.
@@ -223,6 +283,7 @@
     EXPECT_THROW(general.WriteLog(temp.file("existing.log"), "WriteLog", "x"), Error);
     EXPECT_THROW(general.ReadTextFile(temp.file("existing.log")), Error);
     EXPECT_EQ(temp.read("existing.log"), "theirs\n");
+    EXPECT_EQ(general.LogFileIdentity(temp.file("existing.log")), "");
 }
 
 TEST_F(GeneralTest, RunAndWaitSplitsAndCountsArgumentsWaitsAndReportsAProgramThatCannotStart) {
@@ -235,6 +296,7 @@
                   {{"VIRELO_X", "new value"}}),
               1);
     EXPECT_EQ(general.LastDllError(), 0);
+    EXPECT_EQ(files.environment("VIRELO_X").value_or(""), "old") << "only the child's is changed";
     EXPECT_EQ(temp.read("argv"), "[one][two words][][q\"uote][$HOME;rm][`x`]new value|/inherited");
 
     const auto start = std::chrono::steady_clock::now();
@@ -265,6 +327,47 @@
     const std::string java = "java C d \"u\" \"/l\" user secret";
     EXPECT_EQ(platform::ArgumentsEndingBefore(java, java.find("secret")), 6u);
     EXPECT_EQ(platform::ArgumentsEndingBefore(java, java.size()), 7u);
+    EXPECT_EQ(platform::ArgumentsEndingBefore(java, 0), 0u);
+    EXPECT_EQ(platform::ArgumentsEndingBefore(java, 3), 0u) << "inside the program name";
+    EXPECT_EQ(platform::ArgumentsEndingBefore(java, 4), 1u);
+    // An offset inside quotes: neither the argument it cuts nor a later one counts.
+    const std::string cut = "java C \"d secret\" e";
+    EXPECT_EQ(platform::ArgumentsEndingBefore(cut, cut.find("secret")), 2u);
+}
+
+TEST_F(GeneralTest, RunAndWaitHandsOverQuotedArgumentsUnchangedAndDiscardsOutputWhenTold) {
+    const std::vector<std::string> arguments = {
+        "",       "plain",  "two words",     "a\ttab", "q\"uote",    "\"\"",
+        "in\\side", "end\\", "blank end\\\\", "\\\"",   "line\nbreak"};
+    std::string line =
+        "sh -c " + platform::QuoteArgument("for a; do printf '[%s]' \"$a\"; done") + " argv0";
+    std::string expected;
+    for (const std::string& argument : arguments) {
+        const std::string quoted = platform::QuoteArgument(argument);
+        EXPECT_EQ(platform::SplitCommandLine("program " + quoted),
+                  (std::vector<std::string>{"program", argument}))
+            << quoted;
+        line += " " + quoted;
+        expected += "[" + argument + "]";
+    }
+    int started = 0;
+    EXPECT_EQ(OutputOf([&] { started = general.RunAndWait(line); }), expected);
+    EXPECT_EQ(started, 1);
+
+    // Either way the program runs to its end and counts as started, whatever its exit code.
+    const std::string noisy =
+        "sh -c " + platform::QuoteArgument("printf said; printf ran > '" + temp.file("ran") +
+                                           "'; exit 3");
+    for (const auto output : {platform::ChildOutput::Inherit, platform::ChildOutput::Discard}) {
+        const bool discard = output == platform::ChildOutput::Discard;
+        SCOPED_TRACE(discard);
+        started = 0;
+        EXPECT_EQ(OutputOf([&] { started = general.RunAndWait(noisy, {}, output); }),
+                  discard ? "" : "said");
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(temp.read("ran"), "ran");
+        fs::remove(temp.file("ran"));
+    }
 }
 
 }  // namespace
